Holding a finger on the map does nothing today: the map camera's controller receives the long press and drops it. To look at a tile near the edge of the screen, the player has to drag it inwards by hand. Holding a finger on a tile should glide the view until that tile lies in the middle of the screen, whether the camera is level or tilted. The view must stay within the limits that a drag already respects. A hold that meets no tile, or a tile that is already centred, should start no glide.

HandleGesture already has a case for rt::Gesture::Kind::LongPress, but that case is a bare break. The recogniser therefore does the work of telling a hold from a tap and a swipe, and the controller throws the result away. Bringing the tile under the finger to the middle of the screen is a natural use for it, because it spares the player a drag whose length has to be judged by eye.

Much of what this needs exists. TileAtScreenPoint turns a screen point into the tile whose centre lies nearest, and returns nullptr when the ray misses the map plane or no tile is close enough. The controller also has a glide, driven by the public members target, velocity and autoMove. What is missing is the camera position that puts a given place in the middle of the screen.

The obvious candidate is MoveToPosition, which the event feed uses to reach a tile. It probably allows for the tilt with a fixed approximation rather than with the camera's own projection. For a tile the player is holding, I prefer an exact answer, and I do not want to change where the feed's glides end. So I leave MoveToPosition alone and compute the goal for a hold separately.

The exact answer comes from the camera. ScreenToPlaneZ tells where the ray through the middle of the screen meets the map plane. While the camera only shifts parallel to that plane, this ground point moves with it one to one. The camera therefore has to move by the difference between the tile's position and that ground point, and its z stays as it is. No angle enters the formula, so a level view and a tilted one go through the same lines.

Both TileAtScreenPoint and SwipeSpan already fetch the camera and the grid and cast such rays by hand. A third copy would be one too many, so I put the lookup into a file-local helper, GroundAt, which returns an empty optional when the camera or the grid is missing or the ray finds no plane. TileAtScreenPoint still checks the grid itself, because it needs the grid's position and TileAt. SwipeSpan keeps its test for an empty screen and returns kSwipeX and kSwipeY in the same cases as before, since a missing camera or grid now shows up as three empty points.

The limits need the same care. Swipe holds the camera between kMinX and kMaxX and between kMinY and kMaxY. If a glide went past them, the next drag would pull the view back with a jump. I move those four comparisons, in their present order, into KeptOverMap, and both Swipe and the new glide go through it. A tile near the border then comes as close to the middle as a drag could bring it, which is the best the view allows.

World and local coordinates meet here. Swipe works on the world position, while the glide probably moves localPosition towards target. I compute the goal in world space, where the tile and the ground point are, and add the difference between the goal and the present world position to localPosition. That stays right if the camera's parent is offset, provided that the parent is neither scaled nor rotated, and I expect neither for the map camera.

Take a 1920 by 1080 window with a level camera at x 0 and y 0, and a finger held on a tile centred at x 323 and y 0. The present code leaves the camera where it is. With the change, the middle ray meets the plane at (0, 0), so the goal is x 323 and y 0, assuming that this lies within the limits. Now suppose the camera is tilted so that the middle ray lands 350 units above the camera's own y. For the same tile the goal becomes x 323 and y -350, and the tile again lands in the middle.

Two details of the glide deserve attention. If the goal is closer than kArrived, I start nothing, because a running glide makes the controller ignore gestures and would only delay the next tap. I also set velocity to zero before starting, because SmoothDamp carries its speed between frames and an earlier glide may have left some behind. That remainder would push the new glide in a direction that has nothing to do with the held tile.

One consequence is a trade-off. The controller ignores gestures while a glide runs, so a player who rests a finger on a tile for half a second and then drags will see the glide finish before the drag takes hold. I accept this, because letting a drag interrupt the glide would need a way to tell a hold's glide from the feed's, and the feed's glides are meant to run undisturbed. Lifting the finger after a hold is not reported as a tap, so centring a tile does not open its pop-up as well.

I do not restrict the hold to revealed tiles. TileAtScreenPoint returns any tile of the grid, and looking at a covered one gives nothing away. A finger that goes down on a pop-up or on the feed never reaches the gesture recogniser, so the UI needs no extra check.

A test should hold a finger on an off-centre tile, tick until autoMove is false, and check that the tile lies within the arrival distance of the middle, once level and once fully tilted. Another should hold a tile near the border and check that target stays inside the limits. Two short ones should check that autoMove stays false for a hold beyond the field and for a hold on a tile that is already centred. The existing swipe and tap checks should cover the two functions that now go through GroundAt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "map/ClickHandler.h"
 #include "map/GridBuilder.h"
@@ -28,6 +29,43 @@
     float e = std::fmod(degrees, 360.f);
     return e < 0.f ? e + 360.f : e;
 }
+
+// The nearest place to `p` where the map camera may stand, whether a finger drags the map or a
+// held tile is brought to the middle.
+rt::Vec3 KeptOverMap(rt::Vec3 p) {
+    p.y = std::max(p.y, kMinY);
+    p.y = std::min(p.y, kMaxY);
+    p.x = std::min(p.x, kMaxX);
+    p.x = std::max(p.x, kMinX);
+    return p;
+}
+
+// Where a screen point meets the map plane, seen through the camera on `view`; none without a
+// camera or a grid, or when the point shows no part of the plane.
+std::optional<rt::Vec3> GroundAt(const rt::SceneObject& view, rt::Vec2 screenPoint) {
+    const auto* camera = view.GetComponent<rt::Camera>();
+    GridBuilder* grid = GridBuilder::instance(view.scene());
+    if (!camera || !grid) return std::nullopt;
+    const rt::Vec2 screen = rt::Input::Of(view.scene()).screenSize();
+    return camera->ScreenToPlaneZ(screenPoint, screen, grid->gameObject().WorldPosition().z);
+}
+
+// Starts a glide that ends with `place` in the middle of the screen, or as near to it as the
+// camera may go. The camera keeps its height and tilt, so the ground in the middle of the
+// screen moves exactly as far as the camera does.
+void BringToMiddle(RTS_NewSyntaxe& controller, rt::Vec3 place) {
+    const rt::SceneObject& self = controller.gameObject();
+    const auto middle = GroundAt(self, rt::Input::Of(self.scene()).screenSize() * 0.5f);
+    if (!middle) return;
+    const rt::Vec3 at = self.WorldPosition();
+    const rt::Vec3 goal = KeptOverMap({at.x + place.x - middle->x, at.y + place.y - middle->y, at.z});
+    // Already there: a glide would only hold up the next tap.
+    if (rt::Distance(goal, at) < kArrived) return;
+    controller.target = self.transform.localPosition + (goal - at);
+    // What is left of an earlier glide's speed must not push this one aside.
+    controller.velocity = {};
+    controller.autoMove = true;
+}
 } // namespace
 
 void RTS_NewSyntaxe::Awake() {
@@ -52,12 +90,10 @@
 }
 
 Tile* RTS_NewSyntaxe::TileAtScreenPoint(rt::Vec2 screenPoint) const {
-    const auto* camera = gameObject().GetComponent<rt::Camera>();
     GridBuilder* grid = GridBuilder::instance(scene());
-    if (!camera || !grid) return nullptr;
+    const auto hit = GroundAt(gameObject(), screenPoint);
+    if (!grid || !hit) return nullptr;
     const rt::Vec3 gridAt = grid->gameObject().WorldPosition();
-    const auto hit = camera->ScreenToPlaneZ(screenPoint, rt::Input::Of(scene()).screenSize(), gridAt.z);
-    if (!hit) return nullptr;
     // The tiles' trigger areas overlap, so the nearest centre decides.
     const auto cell = HexGrid::NearestTile(hit->x - gridAt.x, hit->y - gridAt.y, MapTemplates::HexRadius);
     return cell ? grid->TileAt(static_cast<std::size_t>(HexGrid::Columns * cell->first + cell->second)) : nullptr;
@@ -76,7 +112,11 @@
     // The pinch change counts as on the nest, fingers apart negative: spreading them brings the
     // map closer, as it zooms the nest in.
     case rt::Gesture::Kind::Pinch: TiltBy(scene().deltaTime() * -g.pinchDelta * 5.f); break;
-    case rt::Gesture::Kind::LongPress: break;
+    // The tile under a held finger comes to the middle of the screen, revealed or not. Lifting
+    // the finger afterwards is no tap, so no pop-up follows.
+    case rt::Gesture::Kind::LongPress:
+        if (const Tile* tile = TileAtScreenPoint(g.position)) BringToMiddle(*this, tile->gameObject().WorldPosition());
+        break;
     }
 }
 
@@ -84,15 +124,12 @@
     // How far the map moves for a swipe across the whole screen: the stretch of the map plane the
     // screen shows through this camera, so the ground stays under the finger whatever the
     // window's shape, the view's angle or the tilt.
-    const auto* camera = gameObject().GetComponent<rt::Camera>();
-    GridBuilder* grid = GridBuilder::instance(scene());
     const rt::Vec2 screen = rt::Input::Of(scene()).screenSize();
-    if (!camera || !grid || screen.x <= 0.f || screen.y <= 0.f) return {kSwipeX, kSwipeY};
-    const float planeZ = grid->gameObject().WorldPosition().z;
+    if (screen.x <= 0.f || screen.y <= 0.f) return {kSwipeX, kSwipeY};
     const rt::Vec2 middle = screen * 0.5f;
-    const auto at = camera->ScreenToPlaneZ(middle, screen, planeZ);
-    const auto right = camera->ScreenToPlaneZ({middle.x + 1.f, middle.y}, screen, planeZ);
-    const auto down = camera->ScreenToPlaneZ({middle.x, middle.y + 1.f}, screen, planeZ);
+    const auto at = GroundAt(gameObject(), middle);
+    const auto right = GroundAt(gameObject(), {middle.x + 1.f, middle.y});
+    const auto down = GroundAt(gameObject(), {middle.x, middle.y + 1.f});
     if (!at || !right || !down) return {kSwipeX, kSwipeY};
     return {std::fabs(right->x - at->x) * screen.x, std::fabs(down->y - at->y) * screen.y};
 }
@@ -105,11 +142,7 @@
     // Screen y runs downward, the map's y upward: the map follows the finger.
     p.x -= delta.x / screen.x * span.x;
     p.y += delta.y / screen.y * span.y;
-    p.y = std::max(p.y, kMinY);
-    p.y = std::min(p.y, kMaxY);
-    p.x = std::min(p.x, kMaxX);
-    p.x = std::max(p.x, kMinX);
-    self.SetWorldPosition(p);
+    self.SetWorldPosition(KeptOverMap(p));
 }
 
 void RTS_NewSyntaxe::TiltBy(float degrees) {
